The music time test runs some cases with seek keys, but it throws away everything recorded before those keys take effect. Music that starts out of step, and is put right by the seek, therefore passes. Please hold the music heard before the keys to the time the run started from, and require that some of it is heard. The seek cases also need to cover more of a hole in the music: a seek that lands inside one, and seeks that jump over one and come back. Existing cases and checks stay as strict as they are.

The cases with keys wait until the recording holds a second of frames, press the keys, and note the recording's length in `keysDone`. The measured windows then start at `first`, which is `keysDone + MusicChirp::rate`, a full second after the last key. That skip is right for the music after the keys, because the program needs time to act on them. It also means that no measured window lies before the keys.

A concrete recording shows the loss. Suppose the recording holds 49152 frames when the first key goes out and 60000 when the last one is done. At 44100 frames a second, `first` is 104100 and the first window measured starts at frame 108510. If the play began two seconds out of step and the seek then put the music right, every measured window would agree with its due time. The start of that run would be wrong, and the case would still pass.

The start in these cases is an ordinary `--from` start, so the sound before the keys should keep the same time as a start without keys. I only need to know which frames certainly precede the keys. Reading `recordedFrames()` immediately before the first press gives that: whatever is already in the file cannot have been influenced by a key. I keep this as `keysAt`, beside `keysDone`. In the example above, `keysAt` is 49152, so the windows at frames 4410 to 39690 become available, nine in all.

Each of those windows has a due time without `c.step`, since nothing has moved the time yet. The present expression for `due` mixes the start, `recordingLead`, the window's middle and the step. I want the first three in one place, so a small lambda, `dueAt`, computes them and the later loop adds the step. For the case that starts at 10 s, the window at frame 35280 is due at 10 + 8192/44100 + 37485/44100, about 11.04 s. The windows after the keys get the same due times as before.

I considered putting the early windows into the existing `heard` list, but that list would then mix two stretches with a seek between them. A seek places the music anew, and the stretch after it may probably sit at a slightly different constant offset from the recording than the stretch before it. Judging both against one common offset could fail a sound run. The early stretch is also short, at about a second, which is little to take an offset of its own from. So each early window that sounds is compared directly with its due time and may differ by at most `driftAllowed + tolerance`: the drift a whole run may have, plus what one window may deviate from it.

Silence needs some care. The first device buffer is silent by design, because a device that has just opened gives silence in its first callback, and more silent buffers may follow. Quiet windows before the keys are therefore skipped. If they were all quiet, though, the comparison would check nothing, so I also count the windows that sound and expect at least one. With a full second recorded, the window at frame 35280 always fits, because it needs the recording only up to frame 44100. By then, a start that is working should be audible.

The first new case seeks into the two-second hole of `holed`. It starts 2.3 s before `holeFrom`, and with about 1.1 s recorded before the key, one Right lands roughly a second into the hole. The music must then stay silent up to `holeTo` and come back in step. A slow key press lands later in the hole or just past it, and the expectation holds in either place. The comment on `silentTo` speaks only of the start, and this case sounds before its key, so the comment has to say that with keys the silence is counted from them.

The second new case goes over the hole and back. It starts 8 s before `holeFrom`, five Rights of 2 s take it to about 3 s after `holeFrom`, beyond the hole, and four Lefts bring it back to about 5 s before it. The net step is 2, so keys that had no effect would show up as a two-second error; a net step of zero would hide that. I keep the final position later than the `--from` time on purpose, because whether a seek may go earlier than that time still has to be checked and is a separate question.

The second case sets no `soundsFrom`, because a run slowed by a loaded machine may play on into the hole, where silence is correct. The existing case of seek keys in a row gains the check of the early windows without any change to its row, as does any other case with keys. Cases without keys skip the new block entirely. The comment at the top also has to say what is now expected of the music before a seek key.

@@ -5,7 +5,8 @@
 // does (the device opens then), and its first frame holds the music due a device buffer after the
 // time started from: the player times the music by its latency, a buffer handed to the device
 // being heard a buffer later, while the disk driver records it as it is handed. So it is however
-// many silent buffers come first. A seek key moves the time after it by its step.
+// many silent buffers come first. A seek key moves the time after it by its step; the music heard
+// before it keeps the time started from.
 
 #include "player/audio/output/audio_output.h"
 #include "tests/player/audio/music_chirp.h"
@@ -173,9 +174,11 @@
         std::string music;
         double from;
         double to;
-        std::vector<std::string> keys; // pressed after a second of sound
-        double step;                   // what the keys move the time by
-        // The music due from the start is silent up to this time (a hole), then in step.
+        // Pressed after a second of sound, which is held to the time started from.
+        std::vector<std::string> keys;
+        double step; // what the keys move the time by, all together
+        // The music due from the start (with keys: from the keys on) is silent up to this time
+        // (a hole), then in step.
         double silentTo;
         // The music's end, heard up to its last frames (the production runs on past it); 0: none.
         double soundsTo;
@@ -335,6 +338,22 @@
          {},
          0,
          thirdLinkAt,
+         0},
+        {"after a seek key to inside a hole",
+         holed,
+         holeFrom - 2.3,
+         holeTo + 8,
+         {"Right"},
+         2,
+         holeTo,
+         0},
+        {"after seek keys over a hole and back",
+         holed,
+         holeFrom - 8,
+         holeTo + 10,
+         {"Right", "Right", "Right", "Right", "Right", "Left", "Left", "Left", "Left"},
+         2,
+         0,
          0},
         {"after seek keys in a row",
          chirp,
@@ -355,9 +374,11 @@
         from << c.from;
         to << c.to;
         start({"-w", "640x360", "-m", "0", "--from", from.str(), "--to", to.str()});
+        std::size_t keysAt = 0; // the frames recorded before the first key was pressed
         std::size_t keysDone = 0;
         if (!c.keys.empty()) {
             awaitRecorded(MusicChirp::rate);
+            keysAt = recordedFrames();
             for (const std::string& key : c.keys)
                 press(key);
             keysDone = recordedFrames();
@@ -368,15 +389,32 @@
         }
         const Pcm recorded = MusicTest::toPcm(PlayerProcess::fileText(dir_.file("audio.raw")));
         const std::size_t frames = recorded.size() / 2;
+        // The time due in the middle of the window at a frame, as long as no key moved it.
+        const auto dueAt = [&](std::size_t at) {
+            return c.from + recordingLead + (double(at) + window / 2.0) / MusicChirp::rate;
+        };
+        // The windows before the keys: too few for a steady time of their own, so each may lie
+        // off by the run's drift and its own tolerance together.
+        if (!c.keys.empty()) {
+            int soundedBefore = 0;
+            for (std::size_t at = window; at + 2 * window <= keysAt; at += window) {
+                if (!MusicChirp::loud(recorded, at - window, 3 * window))
+                    continue;
+                ++soundedBefore;
+                const std::optional<double> time = MusicChirp::time(recorded, at, window);
+                const double told = time ? *time : -1000;
+                EXPECT_LE(std::abs(told - dueAt(at)), driftAllowed + tolerance)
+                    << "before the keys, at " << dueAt(at) << " s heard " << told << " s";
+            }
+            EXPECT_GT(soundedBefore, 0) << "silent before the keys";
+        }
         // The windows after the keys, a second after they were pressed, once they all took.
         const std::size_t first = keysDone == 0 ? 0 : keysDone + MusicChirp::rate;
         std::vector<std::pair<double, double>> heard; // due, heard
         int silentAfter = 0;
         double firstSilent = 0;
         for (std::size_t at = first + window; at + 2 * window <= frames; at += window) {
-            const double due = c.from + recordingLead +
-                               (double(at) + window / 2.0) / MusicChirp::rate +
-                               (first ? c.step : 0);
+            const double due = dueAt(at) + (first ? c.step : 0);
             if (!MusicChirp::loud(recorded, at - window, 3 * window)) {
                 // (The production's end, where the device stops, is not heard either.)
                 if (c.soundsFrom > 0 && due >= c.soundsFrom && due < c.to - 0.5 && silentAfter++ == 0)
